Some pages of our own are treated as pages of another site because their host is spelled in a different but equivalent way. IsSameOrigin answers false for the origin "http://rack7" with the host "rack7:80", although 80 is the port http uses when none is given; https with 443 has the same problem. IsKnownHost does not recognise "rack7.example." when "rack7.example" is configured, although the final dot only marks the name as absolute. Both spellings should be accepted, so that such pages can write. Other ports, other names and addresses must get the answers they get today.

A write that comes from a browser page has two questions to pass here. IsSameOrigin asks whether the Origin names the same server as the Host, and IsKnownHost asks whether that Host is a name the server is known by. Both end in a comparison of text. Two spellings of one host that differ in a character therefore count as two hosts, and the page is taken for a foreign one.

The first case is the default port. IsSameOrigin cuts the scheme off the origin and compares the rest with the whole of host. A browser leaves the port out of the Origin when it is the scheme's default, and usually out of the Host as well, so the two normally agree. HTTP allows the port to be written in the Host, however, and a proxy in front of the server may well forward it that way.

With the origin "http://rack7" and the host "rack7:80", the present loop matches "http://" and compares "rack7" with "rack7:80". The texts differ, so the function returns false, and registry_routes.cpp turns away a request for which IsSameOrigin is false. With the new lines "80" is recognised as the default port of http, both sides become "rack7", and the answer is true. For "https://rack7" and "rack7:443" the same happens with the port of https.

The second case is the trailing dot. A browser accepts an absolute name such as "rack7.example." in its address bar and sends it with the dot in both Origin and Host. IsSameOrigin is content, since the two texts agree. IsKnownHost, however, looks for the name in m_hostNames by exact equality, so the entry "rack7.example" does not match. In http_session.cpp a page with an Origin counts as trusted only when IsKnownHost is true, so a user on a trusted address would need a token for no good reason.

The reverse also fails. SetHostNames stores what HostName returns for each configured entry, and according to its declaration that is the name part in lower case, with nothing said about a dot. An entry written as "Rack7.Example." would thus be kept with its dot and would match only pages opened with the dot. The machine's own name from gethostname takes the same path. The dot therefore has to go on both sides, when a name is stored and when a Host is looked up.

For the port I want a small helper, WithoutDefaultPort, that returns the host without its port only when that port is the one given. The loop then needs a port beside each scheme, so the two literals become a small table of prefix and default port. Dropping every port with HostName would be shorter, but it would be wrong: "http://rack7" and "rack7:5678" are different origins and must stay different.

Tying the port to the scheme matters as well. If "80" and "443" were both dropped regardless of scheme, "http://rack7" would match "rack7:443", which is another port from the one the page came from. With the table, the http entry removes only "80", so that pair still compares "rack7" with "rack7:443" and gives false as it does today.

IPv6 needs some care, because its addresses contain colons. In "[fe80::80]" the text after the last colon is "80]", which is not a port, so the host comes back whole. In "[::1]:80" the part before the last colon ends in a bracket, and the port is dropped. An address without brackets, such as "fe80::80", does end in ":80", but the part before that colon still contains a colon and has no closing bracket, so it also comes back whole.

The helper is applied to the origin's rest as well as to host. Which side spells out the port should not matter, and a client that is not quite a browser may write "http://rack7:80" with the host "rack7". Applying one function to both sides also guarantees that two texts which are equal today remain equal afterwards, so no pair accepted now can start to fail. The check that host is not empty stays in front of the comparison.

For the dot I prefer a second helper, WithoutRootDot, to a change in HostName itself. HostName is declared in the header for other code to use, and its result should stay what it is. The helper removes a single final dot and leaves a text that is only a dot alone, so an odd entry "." does not become an empty name in the list. It takes a std::string because the names are stored as such.

I do not want IsSameOrigin to ignore the dot. A browser sends the same spelling in the Origin and the Host, so the two already agree there, and the web's own rule treats "rack7.example" and "rack7.example." as separate origins. Only the list of known names concerns what a name refers to, and for that question the dot makes no difference. The comment at the top that explains how the comparisons work should say which normalisation belongs to which check.

In IsKnownHost the address test should keep its place and its input. It parses name, which probably comes from HostName, and a host that parses as an address is known without being listed. I return true right after that test and remove the dot only for the search in m_hostNames. What counts as an address therefore does not change, and a text with a trailing dot is not turned into an address on the way.

Take the names {"Rack7.Example"} and the host "rack7.example.:5678". Under the present lines the list holds "rack7.example", the name looked up is "rack7.example.", and the result is false. Under the new lines the lookup uses "rack7.example" and finds it. For "other.example." the dot is removed too, but "other.example" is not in the list, so the answer remains false. A host that matches an entry today still matches, since both sides go through the same helper.

The tests should pin down both directions of each rule. For IsSameOrigin that means the default port on either side for http and https, a bracketed IPv6 host with ":80", and false for "http://rack7" against "rack7:443" and "rack7:5678". For IsKnownHost it means a configured name without the dot and a Host with it, the reverse, and "localhost.", which should be known like "localhost". An unlisted name with a final dot has to stay unknown.

@@ -20,10 +20,12 @@
 // Answers whether a request may write, from its peer address, its bearer token, and the Host and
 // Origin a browser sends. SetTrusted turns CIDR text into Network values once, and IsTrusted
 // compares addresses with them bit by bit. Addresses on both sides pass through Unmapped first, so
-// an IPv4 client seen on an IPv6 socket still matches an IPv4 network. The setters build their
-// result in a local and move it into the member last, so one that throws leaves the earlier
-// setting in force. AccessPolicy takes no lock: setters must not overlap with checks on other
-// threads.
+// an IPv4 client seen on an IPv6 socket still matches an IPv4 network. Hosts are compared as text,
+// once equivalent spellings are made one: IsSameOrigin drops the default port of the scheme from
+// both sides (WithoutDefaultPort), and the known names and the name looked up among them lose the
+// final dot of an absolute name (WithoutRootDot). The setters build their result in a local and
+// move it into the member last, so one that throws leaves the earlier setting in force.
+// AccessPolicy takes no lock: setters must not overlap with checks on other threads.
 boost::asio::ip::address Unmapped(const boost::asio::ip::address& address)
 {
     // Both tests are needed: to_v6() throws for an IPv4 address, and the conversion below throws
@@ -33,6 +35,34 @@
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// What an Origin of the scheme starts with, and the port that is meant when none is written.
+struct Scheme
+{
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr Scheme c_schemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// HOST ("name:port", "[v6]:port", "name") without its port when that is DEFAULTPORT; any other
+// text comes back as it is.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view defaultPort)
+{
+    const std::size_t colon = host.rfind(':');
+    // "[fe80::80]" leaves here too: the text after its last colon is "80]".
+    if (colon == std::string_view::npos || host.substr(colon + 1) != defaultPort)
+    {
+        return host;
+    }
+    const std::string_view name = host.substr(0, colon);
+    // In an address without brackets, as in "fe80::80", the last colon does not start a port.
+    if (name.empty() || (name.find(':') != std::string_view::npos && name.back() != ']'))
+    {
+        return host;
+    }
+    return name;
 }
 
 std::string Trim(const std::string& text)
@@ -45,6 +75,18 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// NAME without the final dot that marks it as absolute: "rack7.example." and "rack7.example" are
+// the same name.
+std::string WithoutRootDot(std::string name)
+{
+    // A dot alone stays, so that it does not turn into an empty name.
+    if (name.size() > 1 && name.back() == '.')
+    {
+        name.pop_back();
+    }
+    return name;
 }
 
 } // namespace
@@ -67,11 +109,17 @@
                                      std::tolower(static_cast<unsigned char>(y));
                           });
     };
-    for (const std::string_view scheme : {"http://", "https://"})
-    {
-        if (origin.size() > scheme.size() && equalFolded(origin.substr(0, scheme.size()), scheme))
-        {
-            return !host.empty() && equalFolded(origin.substr(scheme.size()), host);
+    for (const Scheme& scheme : c_schemes)
+    {
+        const std::size_t length = scheme.prefix.size();
+        if (origin.size() > length && equalFolded(origin.substr(0, length), scheme.prefix))
+        {
+            // Either side may spell out the default port that the other leaves out. Any other port
+            // stays and must be the same on both sides.
+            const std::string_view named =
+                WithoutDefaultPort(origin.substr(length), scheme.defaultPort);
+            return !host.empty() &&
+                   equalFolded(named, WithoutDefaultPort(host, scheme.defaultPort));
         }
     }
     return false;
@@ -183,13 +231,15 @@
     // One byte less than the buffer keeps the last zero in place, so a name cut short still ends.
     if (gethostname(own, sizeof own - 1) == 0 && own[0] != '\0')
     {
-        known.push_back(HostName(own));
+        known.push_back(WithoutRootDot(HostName(own)));
     }
     for (const std::string& name : names)
     {
-        if (!Trim(name).empty())
-        {
-            known.push_back(HostName(Trim(name)));
+        const std::string text = Trim(name);
+        if (!text.empty())
+        {
+            // Kept without the final dot, as IsKnownHost looks names up without it.
+            known.push_back(WithoutRootDot(HostName(text)));
         }
     }
     m_hostNames = std::move(known);
@@ -202,7 +252,13 @@
     // Only the error code matters here: a host that parses as an address is known without being
     // listed.
     boost::asio::ip::make_address(name, ec);
-    return !ec || std::find(m_hostNames.begin(), m_hostNames.end(), name) != m_hostNames.end();
+    if (!ec)
+    {
+        return true;
+    }
+    // The dot goes only now, so that it has no say in what parses as an address above.
+    const std::string listed = WithoutRootDot(name);
+    return std::find(m_hostNames.begin(), m_hostNames.end(), listed) != m_hostNames.end();
 }
 
 void AccessPolicy::LoadTokenFile(const std::string& file)
